When stop_nllb is called while nllb::ensure is still waiting for the child it started, ensure keeps polling until its time runs out and then reports a 30s timeout. It should return soon after the stop, with an error saying that the subprocess was stopped, so that callers are neither held up nor misled.

stop_nllb kills the child and empties NLLB_PROCESS.child, and it takes only the process mutex, so it can run in the middle of the readiness loop. The loop asks ended_child_status whether the child is gone, but that helper returns std::nullopt when no child is recorded, which is also its answer for a child still running. The loop therefore treats a stopped child as one that is slow to load, and goes on until it fails with "kivo_nllb subprocess did not become ready within 30s". That text blames the service for something the program did on purpose. The header says NLLB_STARTUP_LOCK is held for the whole run of ensure, so another caller that needs the service waits as well.

I add a small helper that says whether a child is recorded, and the loop asks it right after the check for an ended child. Making ended_child_status return a made-up status for an empty slot would be shorter, but the failure would then read "exited prematurely" and be logged as an error, although a stop is deliberate. A separate cancel flag would need resetting at each start, whereas the empty slot already records the stop. This relies on a child being recorded before the loop begins and on stop_nllb alone clearing the slot during it, which the header's locking rules support.

Suppose the stop lands just before the check at k = 10. Today the result is std::nullopt, the waiting line is logged, and polls 11 to 60 follow before the timeout error. With the new check, ensure returns at k = 10 with "kivo_nllb subprocess was stopped before it became ready". If the child instead ends by itself with exit code 3, it stays recorded, so the earlier branch still returns "kivo_nllb subprocess exited prematurely: exit code: 3".

A test should start a child that never becomes ready, call stop_nllb from another thread once the child is recorded, and expect the new text well before the polls run out. It should also check that a later ensure can start a fresh child. The error is a new text for callers, but it arrives through the same failed Result, so code that tests for failure needs no change.

@@ -95,6 +95,12 @@
   return {};
 }
 
+// Whether a child is recorded at all, running or ended.
+bool child_recorded() {
+  std::lock_guard lock(NLLB_PROCESS.mutex);
+  return NLLB_PROCESS.child.has_value();
+}
+
 // The exit status of a recorded child that has ended; it stays recorded (already reaped).
 std::optional<std::string> ended_child_status() {
   std::lock_guard lock(NLLB_PROCESS.mutex);
@@ -175,6 +181,12 @@
       log::error(kLog, "[nllb::ensure] Child process died prematurely with status {}", *ended);
       return fail("kivo_nllb subprocess exited prematurely: " + *ended);
     }
+    // The polling begins with a child recorded, and an ended one stays recorded: an empty slot
+    // means that stop_nllb took the child away meanwhile, so there is nothing left to wait for.
+    if (!child_recorded()) {
+      log::info(kLog, "[nllb::ensure] Subprocess stopped while waiting for it; giving up on attempt {}", k);
+      return fail("kivo_nllb subprocess was stopped before it became ready");
+    }
     if (k != 0 && k % 10 == 0) log::info(kLog, "[nllb] Waiting for kivo-nllb subprocess... ({}s)", k / 2);
   }
   return fail("kivo_nllb subprocess did not become ready within 30s");
